The chip-operation GUI tests hardly look at the data. After a write and a read they check a single byte at address 100, and after an Auto run they check nothing on the chip. A read that loses most of the chip would pass. Nothing here covers a read that is cut short either, although a user can press Stop or pull the programmer out. Please have write, read and Auto checked over the whole chip, and pin down that a stopped or unplugged read leaves the buffer as it was. The closing-while-busy checks must stay as strict; grouping that test with the new ones is fine.

ChipOperationsFromTheToolbar fills the first 4096 bytes with `i * 7` and clicks BtnWrite, but afterwards it reads only four bytes from the emulated chip and compares only the first of them, address 100. Before the read it zeroes that same byte, and after the read it looks at that same byte again. After BtnAuto it checks that no box appeared, that the status text starts with the right caption and that two controls are enabled. The chip itself is not consulted at that point, so the test trusts the program's own word for what Auto did.

That makes the data side of the test weak in a specific way. Suppose a read delivers only the first 4000 bytes and leaves the rest of the buffer alone. Byte 100 comes back as 188, which is `static_cast<uint8_t>(700)`, and the present check passes. It would pass even if the comparison covered the whole buffer, because only byte 100 was disturbed beforehand and the rest already holds the right values. So the read needs two things: more disturbed positions and a comparison over the whole range.

For the positions I take 0, 4095, 4096 and 1048575 in addition to 100. These are the first byte, both sides of the end of the pattern, and the last byte of the 1048576-byte buffer. I set them to 0x42. The pattern holds 0 at position 0 and 249 at position 4095, so 0x42 is really a change in both places. Beyond the pattern the buffer is probably 0xFF, because a newly selected chip starts with a blank buffer.

With the same faulty read, the new check reports "at 0xfff: 0x42 instead of 0xf9", because position 4095 is the first disturbed byte that the read did not restore. With a correct read it reports an empty string, and the test passes just as it does today.

I want the comparison to name an address. A plain EXPECT_EQ on two vectors of a megabyte prints the leading elements, which are usually the equal ones, and so says little about the failure. FirstDifference returns an empty string for equal contents, and otherwise the first differing address with both values. It handles different sizes separately, which also keeps std::mismatch from running past the shorter vector. BufferContent copies the editor's bytes and ChipContent copies the emulated flash, so each check states plainly which side it examines.

The expected content is copied from the buffer before BtnWrite is clicked, not afterwards. If writing ever altered the buffer, a copy taken later would hide the fault by comparing the chip with the altered data. The same copy then serves the read and the Auto run. Before Auto the chip has been erased and reported blank, so finding the pattern on it afterwards shows that Auto really programmed it. I also compare the buffer there, because neither an erase nor a sequence that writes the chip has any business changing it.

The other gap is a read that does not finish. TChipOperations promises that a read fills a buffer of its own and hands it over only when complete, so a failed read leaves the ChipBuffer as it was. That matters to a user, whose unsaved buffer would otherwise turn into a mixture of old bytes and chip bytes. The closing test already has the technique I need: a zero-delay timer fires during the read's own event processing, on a 16777216-byte chip that keeps the read busy long enough.

I could copy that preparation into two more tests, but three copies of the same chip selection would be awkward to maintain. The helpers of MainWindowTest are protected members, so a free function cannot use them, and the shared fixture header should stay as it is. A small derived fixture, RunningReadTest, fits best. Its StartWithLargeChip takes over the existing preparation, and the closing test calls it. The closing test therefore belongs to the RunningReadTest suite from now on, with its checks unchanged. A test filter that spells out the old suite name would no longer match it, so it still has to be checked that the build has no such filter.

StartWithLargeChip also writes four marker bytes at each end of the chip through ch341sim_flash_write. Without them the chip might hold the same bytes as the fresh buffer, and a partial read would go unnoticed. InterruptRead then sets buffer byte 0 to 0x42, while the chip holds 0xA5 there. If an interrupted read handed over its first chunk, the check would say "at 0x0: 0xa5 instead of 0x42". When the read keeps its promise, the buffer equals the copy taken before the click.

InterruptRead records Window->Busy() at the moment the timer fires. Without this the test could pass for the wrong reason, for example if the callback came when no operation was running. The flag starts as false, so a callback that never runs also fails the test, in the same way as `closed` starting as true does in the closing test. I use SetByte for the disturbance because the toolbar test already does so right before a read without any question appearing.

For the stopped read I call mStopClick, which asks the running operation to stop at its next safe point. I do not assert the text of the outcome, since the wording and the address it names depend on where the stop lands. What I do assert is that the read command is available again, and that a second read shows no box and makes the buffer equal to the chip. This also catches a stop request that lingers into the next operation.

For the unplugged read the callback pulls the programmer out and waits with ch341sim_flush_events until the removal has reached the notification routines. The program still handles it in its own message processing, so the interruption does not depend on thread timing. A removal counts as a failure, so at least one box must be shown, and I check only that one is. After Settle the status line must say that nothing is connected and mRead must be disabled, which is the same state a window started without a programmer shows.

I leave the existing checks on byte 100 in place. They document the value 188 and cost nothing. The whole-chip comparison for Auto assumes that the default options include programming, and the options-dialog test pins that default as IsProgramming=1. The interrupted reads need no new timing assumption beyond the one the closing test already makes about a chip of this size.

The cost is modest: a few copies of one megabyte in the toolbar test and of sixteen megabytes in the two new tests, all in memory. In return, a fault in how data moves between chip and buffer shows up with its address. The behaviour a user relies on when something goes wrong in the middle of a read is also checked.

@@ -31,13 +31,44 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The whole content of the emulated flash chip.
+std::vector<uint8_t> ChipContent() {
+    std::vector<uint8_t> content(ch341sim_flash_size());
+    EXPECT_NE(ch341sim_flash_read(0, static_cast<uint32_t>(content.size()), content.data()), 0);
+    return content;
+}
+
+// The whole content of the editor's buffer.
+std::vector<uint8_t> BufferContent(const THexEditorCore& Core) {
+    return std::vector<uint8_t>(Core.Data(), Core.Data() + Core.DataLength());
+}
+
+// Empty when both contents are the same, else the first address where they differ and its two bytes.
+std::string FirstDifference(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+    std::ostringstream text;
+    if (Actual.size() != Expected.size()) {
+        text << Actual.size() << " bytes instead of " << Expected.size();
+        return text.str();
+    }
+    const auto found = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (found.first != Actual.end())
+        text << std::hex << "at 0x" << (found.first - Actual.begin()) << ": 0x"
+             << static_cast<int>(*found.first) << " instead of 0x" << static_cast<int>(*found.second);
+    return text.str();
+}
 
 TEST_F(MainWindowTest, WithoutAProgrammerOnlyTheChipCommandsAreOff) {
     // present = 0 starts the window with no programmer attached.
@@ -87,7 +118,10 @@
     // Program a pattern, read it back, verify, erase, blank check.
     for (int i = 0; i < 4096; ++i)
         Window->Editor().Core().SetByte(i, static_cast<uint8_t>(i * 7));
+    // Copied before the write, so that a write that changed the buffer would show.
+    const std::vector<uint8_t> pattern = BufferContent(Window->Editor().Core());
     QTest::mouseClick(Find<QToolButton>("BtnWrite"), Qt::LeftButton);
+    EXPECT_EQ(FirstDifference(ChipContent(), pattern), "");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"芯片与缓冲区内容一致!"}));
     EXPECT_TRUE(UseTime().startsWith(QString::fromUtf8("编程|校验 - 速度: "))) << UseTime().toStdString();
     EXPECT_EQ(Find<QProgressBar>("PB")->value(), 100);
@@ -98,8 +132,12 @@
 
     // Zeroing byte 100 lets the read show that it restored 188.
     Window->Editor().Core().SetByte(100, 0);
+    // The first byte, both sides of the pattern's end and the last byte must come back too.
+    for (const int position : {0, 4095, 4096, 1048575})
+        Window->Editor().Core().SetByte(position, 0x42);
     QTest::mouseClick(Find<QToolButton>("BtnRead"), Qt::LeftButton);
     EXPECT_EQ(Window->Editor().Core().GetByte(100), static_cast<uint8_t>(700));
+    EXPECT_EQ(FirstDifference(BufferContent(Window->Editor().Core()), pattern), "");
     // A read of the whole chip clears the buffer's modified flag.
     EXPECT_FALSE(Window->Editor().Core().DataModified());
     EXPECT_TRUE(UseTime().startsWith(QString::fromUtf8("读取 - 速度: ")));
@@ -114,6 +152,9 @@
 
     Boxes.clear();
     QTest::mouseClick(Find<QToolButton>("BtnAuto"), Qt::LeftButton);
+    // The chip was blank before, so the pattern on it is the work of Auto; the buffer stays as it was.
+    EXPECT_EQ(FirstDifference(ChipContent(), pattern), "");
+    EXPECT_EQ(FirstDifference(BufferContent(Window->Editor().Core()), pattern), "");
     // A successful Auto run shows no box at all.
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
     EXPECT_TRUE(UseTime().startsWith(QString::fromUtf8("自动 - 速度: ")));
@@ -121,12 +162,67 @@
     EXPECT_TRUE(Find<QComboBox>("cbChipName")->isEnabled());
 }
 
-TEST_F(MainWindowTest, ClosingIsRefusedWhileAnOperationRuns) {
+// What happens while a read runs, on a chip large enough that the read is not over too soon.
+class RunningReadTest : public MainWindowTest {
+protected:
+    // Starts the window with a 16 MB chip selected that has known bytes at both ends.
+    void StartWithLargeChip();
+    // Reads that chip, runs Interrupt in the middle of it and checks that the buffer stays as it was.
+    void InterruptRead(const std::function<void()>& Interrupt);
+};
+
+void RunningReadTest::StartWithLargeChip() {
     Simulator("[spi]\nsize = 16777216\n");
     Start();
     Choose("cbChipType", "25 SPI FLASH");
     Choose("cbManufacture", "Winbond");
     Choose("cbChipName", "W25Q128FV");
+    constexpr uint32_t count = 4;
+    const uint8_t marks[count] = {0xA5, 0x5A, 0x00, 0x3C};
+    ASSERT_NE(ch341sim_flash_write(0, count, marks), 0);
+    ASSERT_NE(ch341sim_flash_write(16777216 - count, count, marks), 0);
+}
+
+void RunningReadTest::InterruptRead(const std::function<void()>& Interrupt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLargeChip());
+    // The chip has 0xA5 here, so even the first chunk of a partial read would show.
+    Window->Editor().Core().SetByte(0, 0x42);
+    const std::vector<uint8_t> before = BufferContent(Window->Editor().Core());
+    bool busy = false;
+    QTimer::singleShot(0, [&] {
+        busy = Window->Busy();
+        Interrupt();
+    });
+    QTest::mouseClick(Find<QToolButton>("BtnRead"), Qt::LeftButton);
+    EXPECT_TRUE(busy) << "the interruption did not come during the read";
+    EXPECT_EQ(FirstDifference(BufferContent(Window->Editor().Core()), before), "");
+}
+
+TEST_F(RunningReadTest, AStoppedReadKeepsTheBufferAndTheNextOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRead([this] { Window->mStopClick(); }));
+    EXPECT_TRUE(Find<QAction>("mRead")->isEnabled());
+
+    // The stop request ended with the read it was meant for.
+    Boxes.clear();
+    QTest::mouseClick(Find<QToolButton>("BtnRead"), Qt::LeftButton);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_EQ(FirstDifference(BufferContent(Window->Editor().Core()), ChipContent()), "");
+}
+
+TEST_F(RunningReadTest, AReadCutOffByUnpluggingKeepsTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRead([] {
+        ch341sim_unplug();
+        // The removal has reached the program before the read goes on.
+        ch341sim_flush_events();
+    }));
+    EXPECT_FALSE(Boxes.empty()) << "the failed read was not reported";
+    Settle();
+    EXPECT_EQ(Status(), QString::fromUtf8("设备连接状态: 未连接."));
+    EXPECT_FALSE(Find<QAction>("mRead")->isEnabled());
+}
+
+TEST_F(RunningReadTest, ClosingIsRefusedWhileAnOperationRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLargeChip());
     bool closed = true;
     // The zero-delay timer fires during the read's own event processing, so close is tried
     // mid-operation; closed starts true so a callback that never ran fails the test.
